The thread tests run output streams on worker threads but hardly look at what the streams write. One checks only that the result has a page, another throws the finished document away, and both would pass on a blank sheet. No test has several threads placing pages of one shared source, although the engine's contract allows that under the document's lock.

The tests should confirm that the written sheets show the placed content in the right position, including when threads take turns on one source. Otherwise content lost or mixed up between threads goes unnoticed.

The weak spot is what these tests accept as success for an output stream. In the first test each worker opens its own copy of the marker PDF, renders it and the shared document 20 times, and then writes one page with `addPageFreeform`. The only check on that written document is `getPageCount()` being `1u`. `beginPage` and `endPage` are enough to give a page, so a stream that lost the placed content would probably still satisfy it.

The test about the holder of a source's lock is looser still. Its streamer thread calls `addPage`, ends the page and ignores what `finalizeAndReturnDocument` returns. That test exists to show that the thread does not get stuck on its own lock, and it does show that, but it says nothing about whether the page was placed. Its source also has nothing to look at: the page entries hold a `/MediaBox` and a `/ColorSpace` resource, with no `/Contents`.

The means of a better check are already here. The marker PDF paints a pure red square from 10 to 20 in both directions, and the first test looks for it at pixel (15, 84) of a 100 by 100 surface. Pixel row 84 from the top covers y from 15 to 16 in page space, so the pixel lies well inside the square and antialiasing at the edges plays no part. The same look at a written sheet tells whether the content arrived.

I therefore turn the rendering steps into a helper, `drawsRedAt`, which locks the document, draws its first page on white and compares one pixel with red. The first test keeps its count of red renders and the lock name `"Threads::render()"`, so its existing check means what it did before. The helper takes the pixel as parameters, because the new checks look in other places than (15, 84).

The helper takes the document's lock itself, and this has a consequence. `DocumentLock` is not recursive, and where lock order is checked, holding two documents in the same rank aborts. So `drawsRedAt` must never be called while the source's lock is held. The new test releases the source before it looks at the sheet, and the lock-holder test looks only on the main thread, which has taken no lock there.

Writing a sheet gets a helper too, `placeShifted`, which puts the source's first page on a new 100 by 100 page, moved right by `dx`. With `dx` at 0 it asks for the same placement as the first test does today, since the translation is then the identity matrix and the clip is the same square. It takes no lock. A worker's own document needs none, and for a shared one the caller has to hold the lock, which the comment on the helper says.

The missing scenario becomes a test of its own, `SharedSourceIsPlacedByManyThreads`. Four threads share one source, and each writes ten sheets from it. Thread `t` shifts the page by `20 * t`, so the marker's left edge is at 10, 30, 50 or 70. If every thread wrote an identical sheet, a mix-up between threads could not be seen. Distinct offsets make each sheet show which thread it belongs to.

Each sheet is checked at all four positions, not just at its own. For the thread with `t` equal to 2, the marker covers x from 50 to 60, so pixel (55, 84) must be red while (15, 84), (35, 84) and (75, 84) must not be. The text in the marker PDF is red as well, but its baseline is at y 30 with a size of 20, so even its descender should stay above the row at y 15 that is probed. The negative checks are therefore safe.

Holding the source's lock for the whole of `placeShifted`, finalising included, means that the writing itself is serialised between threads. I accept that. The contract asks users of a shared document to hold its mutex while they work with it, and whether an engine still reads the source when it finalises is not something a test should gamble on. The overlap comes from the drawing, which happens after the source's lock is released, so one thread can render its finished sheet while another writes. Ten rounds per thread give the scheduler a fair number of chances to interleave them.

For the lock-holder test I want a source that has both the spot colour and visible content. `markerPdf` gains an optional argument with further resource entries, empty by default, so its existing callers need no change. The separation colour space becomes a constant, which the colour manager test with its 300 pages also uses in place of its own spelling of the same dictionary. The assembled page entries there are the same as today.

That test currently places a 10 by 10 box into a 20 by 20 target, which doubles the page. I keep the doubling but give it room: source box 0 to 50, target 0 to 100. The marker then covers 20 to 40 in both directions. Pixel (30, 69), which covers y from 30 to 31, must be red, and pixel (15, 84) must not be. Under the present lines there is no such answer, because the sheet is dropped. With the new ones, a sheet placed without scaling fails both pixel checks, and an empty sheet fails the first.

The sheet has to leave the streamer thread. I store it in a variable of the test that the thread assigns before it calls `made.set_value(manager)`. The main thread reads it only after `result.get()`, so the future orders the two accesses. Changing the promise to carry a pair would also work, but it would complicate the part of the test that is about getting stuck, for no gain.

Since this test now renders, I also have it call `library.initialize()` right after constructing the library, which the `IPDFLibrary` contract asks for before any other operation. The new test both initialises and finalises. Neither sets out to test start-up or shutdown; they simply follow the contract where drawing is involved.

I deliberately leave some things unpinned. I do not compare whole images, because text rendering and edge pixels depend on fonts and antialiasing, and these tests are about threads. I also do not require exact white where the marker is absent, only that the pixel is not red. What the checks do pin down is that each written sheet has its content, at the position and scale its own thread asked for, and that existing checks on page counts, managers and spot colours remain in force.

@@ -6,6 +6,7 @@
 #include "PDF/Objects/IPDFDrawingContext.h"
 #include "PDF/Objects/IPDFOStream.h"
 #include "PDF/Objects/IPDFPage.h"
+#include "PDF/Types/Transform2D.h"
 
 #include "tests/PDF/MuPDF/PdfBuilder.h"
 
@@ -21,13 +22,42 @@
 
 namespace {
 
-QByteArray markerPdf()
+// The resource entry of a page with one spot colour.
+const char* const kSpotColorSpace = "/ColorSpace << /CS0 [/Separation /Spot /DeviceCMYK "
+                                    "<< /FunctionType 2 /Domain [0 1] /C1 [0 0 0 1] /N 1 >>] >>";
+
+// One page with a red square from (10, 10) to (20, 20) and a text above it.
+QByteArray markerPdf(const std::string& moreResources = "")
 {
-    auto objects =
-        mupdf::test::pageTree({"/MediaBox [0 0 100 100] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >>"});
+    auto objects = mupdf::test::pageTree(
+        {"/MediaBox [0 0 100 100] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> " + moreResources + " >>"});
     objects.push_back(mupdf::test::streamObject("", "1 0 0 rg 10 10 10 10 re f BT /F1 20 Tf 30 30 Td (Ag) Tj ET"));
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     return mupdf::test::buildPdf(objects);
+}
+
+// Whether the first page, drawn on white, is red at the pixel (y downwards).
+// Locks the document, so the caller must hold no document's lock.
+bool drawsRedAt(const mupdf::Library& library, const pdf::IPDFDocumentPtr& document, int x, int y)
+{
+    auto lock = pdf::DocumentLock::acquire(document->getMutex(), "Threads::render()");
+    auto context = library.createDrawingContext({100, 100}, false);
+    context->clear({255, 255, 255, 255});
+    context->drawPage(document->getPage(0), {});
+    return context->getBitmap()->getImage().pixelColor(x, y) == QColor(255, 0, 0);
+}
+
+// A new document showing the source's first page moved right by dx. The caller
+// holds the source's lock when other threads use the source.
+pdf::IPDFDocumentPtr placeShifted(const mupdf::Library& library, const pdf::IPDFDocumentPtr& source, double dx)
+{
+    auto stream = library.createOStream("MEMORY");
+    stream->beginPage({0, 0, 100, 100}, pdf::eRotation::Rotation0);
+    stream->addPageFreeform({source->getPage(0),
+                             pdf::Transform2D::translation(dx, 0),
+                             {{0, 0}, {0, 100}, {100, 100}, {100, 0}}});
+    stream->endPage();
+    return stream->finalizeAndReturnDocument();
 }
 
 } // namespace
@@ -47,24 +77,44 @@
             const pdf::IPDFDocumentPtr own = library.loadDocument(bytes, "own.pdf");
             for (int i = 0; i < 20; ++i) {
                 for (const auto& document : {own, shared}) {
-                    auto lock = pdf::DocumentLock::acquire(document->getMutex(), "Threads::render()");
-                    auto context = library.createDrawingContext({100, 100}, false);
-                    context->clear({255, 255, 255, 255});
-                    context->drawPage(document->getPage(0), {});
-                    if (context->getBitmap()->getImage().pixelColor(15, 84) == QColor(255, 0, 0))
+                    if (drawsRedAt(library, document, 15, 84))
                         ++red;
                 }
             }
-            auto stream = library.createOStream("MEMORY");
-            stream->beginPage({0, 0, 100, 100}, pdf::eRotation::Rotation0);
-            stream->addPageFreeform({own->getPage(0), {}, {{0, 0}, {0, 100}, {100, 100}, {100, 0}}});
-            stream->endPage();
-            EXPECT_EQ(stream->finalizeAndReturnDocument()->getPageCount(), 1u);
+            const pdf::IPDFDocumentPtr placed = placeShifted(library, own, 0);
+            EXPECT_EQ(placed->getPageCount(), 1u);
+            EXPECT_TRUE(drawsRedAt(library, placed, 15, 84));
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(red.load(), 4 * 20 * 2);
+    library.finalize();
+}
+
+// Threads place the page of one shared source, each under the source's lock and
+// at its own offset, and draw their sheets while others write: a sheet has the
+// marker where its own thread put it and not where the other threads put theirs.
+TEST(Threads, SharedSourceIsPlacedByManyThreads)
+{
+    constexpr int kThreads = 4;
+    mupdf::Library library;
+    library.initialize();
+    const pdf::IPDFDocumentPtr source = library.loadDocument(markerPdf(), "shared.pdf");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 10; ++i) {
+                auto lock = pdf::DocumentLock::acquire(source->getMutex(), "Threads::place()");
+                const pdf::IPDFDocumentPtr sheet = placeShifted(library, source, 20.0 * t);
+                lock.reset();
+                for (int other = 0; other < kThreads; ++other)
+                    EXPECT_EQ(drawsRedAt(library, sheet, 15 + 20 * other, 84), other == t);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
     library.finalize();
 }
 
@@ -74,8 +124,7 @@
 {
     // Many pages, so that the first caller's scan takes a while.
     const std::vector<std::string> pages(
-        300, "/MediaBox [0 0 10 10] /Resources << /ColorSpace << /CS0 [/Separation /Spot /DeviceCMYK "
-             "<< /FunctionType 2 /Domain [0 1] /C1 [0 0 0 1] /N 1 >>] >> >>");
+        300, std::string("/MediaBox [0 0 10 10] /Resources << ") + kSpotColorSpace + " >>");
     const auto objects = mupdf::test::pageTree(pages);
     mupdf::Library library;
     const pdf::IPDFDocumentPtr document = library.loadDocument(mupdf::test::buildPdf(objects), "spots.pdf");
@@ -115,20 +164,19 @@
 // manager and places its pages; the first call must not take the lock again.
 TEST(Threads, HolderOfASourcesLockMakesItsColourManagerAndPlacesItsPages)
 {
-    const auto objects =
-        mupdf::test::pageTree({"/MediaBox [0 0 10 10] /Resources << /ColorSpace << /CS0 [/Separation /Spot /DeviceCMYK "
-                               "<< /FunctionType 2 /Domain [0 1] /C1 [0 0 0 1] /N 1 >>] >> >>"});
     mupdf::Library library;
-    const pdf::IPDFDocumentPtr source = library.loadDocument(mupdf::test::buildPdf(objects), "spots.pdf");
+    library.initialize();
+    const pdf::IPDFDocumentPtr source = library.loadDocument(markerPdf(kSpotColorSpace), "spots.pdf");
+    pdf::IPDFDocumentPtr sheet;
     std::promise<pdf::IPDFDocumentColorManagerPtr> made;
     std::thread streamer([&] {
         const auto lock = pdf::DocumentLock::acquire(source->getMutex(), "Streamer::writeSheet()");
         const pdf::IPDFDocumentColorManagerPtr manager = source->getColorManager();
         auto stream = library.createOStream("MEMORY");
-        stream->beginPage({0, 0, 20, 20}, pdf::eRotation::Rotation0);
-        stream->addPage({source->getPage(0), {0, 0, 20, 20}, {0, 0, 10, 10}});
+        stream->beginPage({0, 0, 100, 100}, pdf::eRotation::Rotation0);
+        stream->addPage({source->getPage(0), {0, 0, 100, 100}, {0, 0, 50, 50}});
         stream->endPage();
-        stream->finalizeAndReturnDocument();
+        sheet = stream->finalizeAndReturnDocument();
         made.set_value(manager);
     });
     std::future<pdf::IPDFDocumentColorManagerPtr> result = made.get_future();
@@ -141,4 +189,8 @@
     const pdf::IPDFDocumentColorManagerPtr manager = result.get();
     EXPECT_EQ(manager, source->getColorManager());
     EXPECT_EQ(manager->separationColors().size(), 1u);
+    // Placed at twice its size, the marker lies from (20, 20) to (40, 40).
+    EXPECT_EQ(sheet->getPageCount(), 1u);
+    EXPECT_TRUE(drawsRedAt(library, sheet, 30, 69));
+    EXPECT_FALSE(drawsRedAt(library, sheet, 15, 84));
 }
